A `Barrier` is supposed to tell the caller that everything before it is on disk, but today it reports success as soon as the transaction commits. With `synchronous=NORMAL` in WAL mode, a power cut can still take those commits, so the promise does not hold. A successful barrier should mean that the writes committed before it, in its own batch or an earlier one, have been synced to disk. If that sync fails, the barrier should report failure, while writes that were committed keep their success. Batches without a barrier should not pay for an extra sync.

The contract of `Barrier` is that its completion tells that everything before it is on disk. The code does not deliver that. The `Barrier` overload in `applyOne` returns true without touching the file, and its comment names a failed commit as the one thing that can still turn the result to false. A barrier is therefore exactly as strong as a commit.

How strong a commit is follows from the constructor. It sets `journal_mode=WAL` and then `synchronous=NORMAL`, and the comment there admits that a power cut can take the last commits. In this mode SQLite appends a commit to the write-ahead log and does not sync the log before reporting success. The data survives a crash of the process, because the kernel already has it, but it may not have reached the disk. That is a sensible trade for ordinary preference writes, but not for a caller who explicitly asks whether the data is on disk.

Take a batch with a `Put` of "dark" under the key "theme", followed by a `Barrier`. Today a successful commit gives true and true, and a power cut a moment later can still lose the theme. With the change, the same batch gives true and true only after the log has been synced. If the sync fails, the result is true and false: the `Put` is committed and visible to later reads, but the barrier does not vouch for it.

The simplest remedy would be `synchronous=FULL` in the constructor. Every commit would then pay for a sync, including the many small writes that nobody waits for, and the existing comment deliberately accepts the weaker guarantee for those. I keep NORMAL as the default and let only a barrier ask for more.

Switching to FULL just for a batch that contains a barrier looks closer, but it fails for a batch that holds nothing else. Such a transaction changes no page, so SQLite appends nothing to the log and has no reason to sync it. Commits from earlier batches would stay exposed although the barrier reports true. Since a barrier is about everything before it, a batch of one `Barrier` is a case that has to work.

A checkpoint would sync the log as well, but it does more than is needed. A full checkpoint has to wait for readers on older snapshots, so another process that is merely reading could delay the barrier or make it fail. A passive one does not wait, but it can return success without having synced anything when a reader is in its way. Neither behaviour fits a question that concerns only our own commits.

What remains is to sync the log file directly. SQLite offers this through `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER`, which hands out the file object of the log that the connection already has open. Calling its `xSync` goes through SQLite's own VFS layer, so I need no path to the log and no second descriptor. It also covers the directory entry when SQLite has just created the log. I pass `SQLITE_SYNC_FULL`, because on platforms that distinguish the two, the normal flag may leave data in the drive's cache, where a power cut would take it.

Syncing the log file is enough for earlier batches too. A sync applies to the whole file, not to the latest transaction, so every commit still in the log is covered. Commits that have already left the log were moved by a checkpoint, and under NORMAL SQLite syncs the database file before it lets the log be reused.

One case needs a decision: SQLite may decline WAL, for example on a file system without shared memory, and stay with a rollback journal. Between transactions that journal is closed, so its file object has no methods. I treat this as success, because a commit in that mode has already synced the database file itself. Reporting failure would break barriers on such systems although no sync has gone wrong. An error from `sqlite3_file_control` itself, on the other hand, counts as a failed sync.

The order inside `apply` matters. The sync has to come after the commit, since before it there is nothing complete in the log to protect, so it belongs just before the final `return results`. By then a failed commit has already filled the flags from `batchStart` onward with false. I look only at barriers whose flag is still true, so a barrier that failed with its transaction stays false and causes no sync. The first barrier that is still true triggers the sync and later ones reuse its outcome, so three barriers in one batch cost one sync, and a batch without barriers costs none.

Callers will notice two differences: a barrier now takes as long as the disk needs, and it can fail although its neighbours succeed. The preferences code passes its batches to `apply` and receives one flag per write, so the shape of the answer does not change. I still have to check that it does not take a failed barrier to mean that the writes before it were lost. The comments on the `synchronous` pragma and on the `Barrier` overload, as well as the file's opening comment, must describe the new meaning.

Tests should pin down that a `Put` followed by a `Barrier` gives two true flags, and that a lone `Barrier` gives true while another connection holds an open read. The failure path needs a VFS whose `xSync` can be made to fail for the log. With it, a test should expect true for the `Put` and false for the `Barrier`, and the value should still be there on the next load. The same VFS can count syncs, to show that a small batch without a barrier adds none and that two barriers in one batch share one.

@@ -4,8 +4,10 @@
  * prepares three statements that every later write reuses. Each row holds a kind number beside its
  * value; bindValue writes the pair and decodeRow accepts it only when the two agree. Failures
  * while opening or loading leave through fail as exceptions, while apply reports SQLite failures
- * as one flag per write. Because the statements and their bindings are shared by all calls, two
- * threads must not use one object at once.
+ * as one flag per write. A commit alone can still be lost to a power cut; a barrier that reports
+ * success also tells that the writes committed before it, in this batch or an earlier one, were
+ * synced to disk. Because the statements and their bindings are shared by all calls, two threads
+ * must not use one object at once.
  */
 #include "platform/prefs/prefs_file.h"
 
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <thread>
+#include <variant>
 
 #include "platform/text/json_depth.h"
 
@@ -132,6 +136,35 @@
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   return rc == SQLITE_DONE;
+}
+
+// Syncs the write-ahead log, so that every commit made so far survives a power cut. Commits that
+// are no longer in the log were moved by a checkpoint, which syncs the database file itself. Must
+// be called outside a transaction.
+bool syncLog(sqlite3* db) {
+  // SQLite lends its own open file here; it must not be closed. Syncing through it needs no lock,
+  // whereas a checkpoint would have to wait for readers in other processes.
+  sqlite3_file* logFile = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &logFile) != SQLITE_OK) return false;
+  // Where WAL is not to be had, SQLite stays with a rollback journal, which is closed between
+  // transactions. Each commit has then synced the database file already.
+  if (logFile == nullptr || logFile->pMethods == nullptr) return true;
+  // FULL also empties the drive's cache on platforms that tell the two kinds of sync apart.
+  return logFile->pMethods->xSync(logFile, SQLITE_SYNC_FULL) == SQLITE_OK;
+}
+
+// Gives the barriers of a finished batch their final results. Called after the commit, when a
+// barrier whose transaction was lost is already false; such a barrier asks for no sync.
+void settleBarriers(sqlite3* db, std::span<const Write* const> writes, std::vector<bool>& results) {
+  // Empty until the first barrier needs the answer: a batch without one pays nothing, and several
+  // barriers share one sync.
+  std::optional<bool> synced;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (!results[i] || !std::holds_alternative<Barrier>(*writes[i])) continue;
+    if (!synced) synced = syncLog(db);
+    // Only the barrier fails with the sync. The writes around it are committed and stay true.
+    results[i] = *synced;
+  }
 }
 
 // The store holds the session token: no one but the user may read it.
@@ -173,7 +206,8 @@
     // first statements, where fail turns it into PrefsDamaged.
     exec("PRAGMA journal_mode=WAL");
     // In WAL mode NORMAL keeps every commit across a crash of the process; only a power cut can
-    // take the last commits, which is an acceptable loss for preferences.
+    // take the last commits, which is an acceptable loss for ordinary writes. A caller who needs
+    // more sends a Barrier, for which apply syncs the log after the commit.
     exec("PRAGMA synchronous=NORMAL");
     // The value column has no declared type, so SQLite keeps each value in the type it was bound
     // with, as decodeRow requires.
@@ -262,8 +296,8 @@
       return runToDone(self.erase_);
     }
     bool operator()(const EraseAll&) const { return runToDone(self.eraseAll_); }
-    // A barrier succeeds here without touching the file, but apply still turns its result to false
-    // when the commit fails.
+    // A barrier succeeds here without touching the file, but this result is not final: apply turns
+    // it to false when the commit fails, or when the sync that follows the commit fails.
     bool operator()(const Barrier&) const { return true; }
   };
   return std::visit(Apply{*this}, write);
@@ -306,6 +340,8 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     std::fill(results.begin() + static_cast<std::ptrdiff_t>(batchStart), results.end(), false);
   }
+  // The commit has put the batch into the log; a barrier also promises that the log is on disk.
+  settleBarriers(db_, writes, results);
   return results;
 }
 
